The animation clip tests shorten a clip stream at just three lengths, and always the current version. A missing bounds check in the middle of an event, a track or an older layout would go unnoticed. Please cover streams of versions 1, 2 and 4 shortened to every smaller length, and check that each one is refused with the header message or the payload message, depending on where it ends. Also cover cooked clips whose last byte is changed or missing, or whose container has a different format version. Loading those should report an invalid cooked file.

The table of broken files shortens its stream in three rows: to three bytes, to the end of the head, and to one byte less than the whole. The first expects "Invalid animation clip asset header." and the other two expect "Invalid animation clip payload.". These are sensible samples, but everything between the end of the head and the last key is left alone apart from the oversized event count. A reader that forgot a check while reading an event's text or a track's key count could still satisfy all three rows.

The `cut` lambda is part of the reason. It takes only a size and always shortens `good`, so it can't be used on an older stream. Older layouts matter here because a reader for several versions normally branches on the version, and each branch has its own sequence of reads. The version 1 stream is built as a local variable inside the old-versions test, so no other test can use it either.

I want to test every length rather than add more hand-picked rows. The streams are small, so parsing each prefix is cheap, and there is no need to argue about which field boundaries deserve a row. Every strict prefix has to fail: the reader goes through the whole stream in a fixed order, so a shortened one must run out of bytes at some read. Parsing the complete stream first, with an assertion, makes sure that a later refusal is caused by the missing bytes and not by a badly built stream.

The expected message depends on one number per stream, the size of its head. The head is the magic and version, then the name and the skeleton text, each string with a four-byte length. For the version 4 clip that is 8 + 4 + 11 + 4 + 41, or 68 bytes, the same sum that the existing "no payload" row uses. The version 2 stream has the name "Old" and an empty skeleton text, which gives 19. The version 1 stream has "V1" and "content:Gone.bskel", which gives 36.

Two examples show the difference. Today the version 4 clip shortened to 68 bytes is expected to give the payload message, but nothing in the table asks about 67 bytes, where the last character of the skeleton text is missing. The sweep expects the header message at 67 and the payload message at 68. The version 1 stream is 105 bytes long and is not shortened by those rows. With the sweep, lengths 0 to 35 expect the header message and lengths 36 to 104 expect the payload message, so the event's name and the final scale key are both cut in the middle.

I prefer to copy each prefix into its own vector instead of passing a span over the front of the full stream. With a span, a read past the end would still land in valid memory and could go unseen even under an address sanitizer. With a vector built from just those bytes, such a read leaves the vector's contents, which gives a sanitizer a much better chance to report it. That copying is what the lambda already does, so a free function that takes the bytes as well as the size can serve both the table and the sweep, and the three existing rows keep their sizes and messages.

Moving the version 1 stream into a function next to `VersionTwoClip` keeps one description of that layout. The old-versions test must still parse exactly the same bytes, because it checks the warning text for the missing skeleton and the values read from the event and the track. The description of the layout belongs with the function, while the test keeps a short remark that the skeleton is gone.

Cooked files need a separate check because their damage should be caught by the container before any clip field is read. `OpenCookedContainer` checks the format version, the payload size and the checksum in that order, and it reports "Invalid cooked file" with the name and a reason. So one row per check makes sense: a container written with `kCookedClipFormatVersion + 1`, one missing its last byte, and one with a single bit flipped in its last byte.

For those rows I compare only the start of the message, "Failed to open animation clip asset. Invalid cooked file ". The rest contains the file name and the container's own reason, whose wording belongs to the container rather than to the clip reader. Each row goes through a real file and `LoadAnimationClip`, since that is the path on which the prefix is added. `WriteFileAtomic` replaces the target, so all three rows can share one file name.

One side effect to expect is log noise. The version 1 stream names a skeleton that doesn't exist, so prefixes that contain the whole head probably each log the unresolved reference before they fail. That should not disturb the warning check in the old-versions test, because `LogCapture` collects only the messages logged after its construction. I also don't check what is left in the clip after a refusal, because the header promises nothing about it.

@@ -97,6 +97,18 @@
     return writer.TakeBytes();
 }
 
+// The first size bytes in a vector of their own, so that a read past the cut leaves the vector too.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
+// A whole version 1 file. Behind the head: duration and looping; one event of time, name, value and
+// flag; one track of bone, index and counts of position, rotation and scale keys, and its scale key.
+std::vector<std::uint8_t> VersionOneClip() {
+    return Bytes(kAnimationClipMagic, 1, "V1", "content:Gone.bskel", 3.0f, true, 1, 0.5f, "hit", 2.0f, true, 1,
+                 "Hips", 4, 0, 0, 1, 0.0f, 2.0f, 2.0f, 2.0f);
+}
+
 // The head and payload of a version 2 file with the given modes, no events, no tracks.
 std::vector<std::uint8_t> VersionTwoClip(std::int32_t firstMode, std::int32_t lastMode, float valueA) {
     // firstMode and lastMode fill the first and seventh of the seven mode slots, with the middle
@@ -137,10 +149,8 @@
     ASSERT_TRUE(ParseAnimationClip(VersionTwoClip(0, 0, std::nanf("")), registry_, "Old", &clip));
     EXPECT_EQ(clip.valueA, 0.0f);
 
-    // Version 1: duration and looping; one event of time, name, value and flag; one track of bone,
-    // index and counts of position, rotation and scale keys, and its scale key. Its skeleton is gone.
-    const std::vector<std::uint8_t> v1 = Bytes(kAnimationClipMagic, 1, "V1", "content:Gone.bskel", 3.0f, true, 1, 0.5f,
-                                               "hit", 2.0f, true, 1, "Hips", 4, 0, 0, 1, 0.0f, 2.0f, 2.0f, 2.0f);
+    // The skeleton that the version 1 clip names is gone.
+    const std::vector<std::uint8_t> v1 = VersionOneClip();
     // Warnings are collected only while log is alive, so only this parse is checked.
     LogCapture log;
     ASSERT_TRUE(ParseAnimationClip(v1, registry_, "Clips/V1.bclip", &clip));
@@ -168,7 +178,6 @@
         for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
         return bytes;
     };
-    auto cut = [&](std::size_t size) { return std::vector<std::uint8_t>(good.begin(), good.begin() + size); };
     std::vector<std::uint8_t> trailing = good;
     trailing.push_back(0);
     // The event count sits behind the fixed fields, the name "Walk \"fast\"" and the text "root".
@@ -182,9 +191,9 @@
         {"version 5", withU32At(4, 5), "Invalid animation clip asset header."},
         {"other magic", withU32At(0, 0x42434C51), "Invalid animation clip asset header."},
         {"name past the end", withU32At(8, 1000), "Invalid animation clip asset header."},
-        {"three bytes", cut(3), "Invalid animation clip asset header."},
-        {"no payload", cut(8 + 4 + 11 + 4 + 41), "Invalid animation clip payload."},
-        {"last key cut", cut(good.size() - 1), "Invalid animation clip payload."},
+        {"three bytes", Cut(good, 3), "Invalid animation clip asset header."},
+        {"no payload", Cut(good, 8 + 4 + 11 + 4 + 41), "Invalid animation clip payload."},
+        {"last key cut", Cut(good, good.size() - 1), "Invalid animation clip payload."},
         {"huge event count", withU32At(eventCountAt, 0xFFFFFFFF), "Invalid animation clip payload."},
         {"a byte behind the tracks", trailing, "Invalid animation clip payload."},
     };
@@ -193,6 +202,56 @@
         std::string error;
         EXPECT_FALSE(ParseAnimationClip(row.bytes, registry_, "Walk", &clip, &error)) << row.what;
         EXPECT_EQ(error, row.message) << row.what;
+    }
+}
+
+TEST_F(AnimationClipFileTest, StreamsCutAtAnyLengthGiveTheHeaderOrThePayloadMessage) {
+    // The head is the magic, the version, the name and the skeleton text, each text behind its length.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t headSize;
+    } rows[] = {
+        {"version 4", SerializeAnimationClip(FullClip(skeleton_), registry_), 8 + 4 + 11 + 4 + 41},
+        {"version 2", VersionTwoClip(0, 0, 0.0f), 8 + 4 + 3 + 4},
+        {"version 1", VersionOneClip(), 8 + 4 + 2 + 4 + 18},
+    };
+    for (const auto& row : rows) {
+        AnimationClip clip;
+        // The whole stream reads, so each failure below comes from the cut alone.
+        ASSERT_TRUE(ParseAnimationClip(row.bytes, registry_, row.what, &clip)) << row.what;
+        for (std::size_t size = 0; size < row.bytes.size(); ++size) {
+            const char* message =
+                size < row.headSize ? "Invalid animation clip asset header." : "Invalid animation clip payload.";
+            std::string error;
+            EXPECT_FALSE(ParseAnimationClip(Cut(row.bytes, size), registry_, row.what, &clip, &error))
+                << row.what << " cut to " << size;
+            EXPECT_EQ(error, message) << row.what << " cut to " << size;
+        }
+    }
+}
+
+TEST_F(AnimationClipFileTest, DamagedCookedClipsAreRefusedAsCookedFiles) {
+    const AnimationClip clip = FullClip(skeleton_);
+    const std::vector<std::uint8_t> cooked = CookAnimationClip(clip, registry_);
+    std::vector<std::uint8_t> changed = cooked;
+    changed.back() ^= 1;
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } rows[] = {
+        {"other format version", WriteCookedContainer(kCookedKindClip, kCookedClipFormatVersion + 1,
+                                                      SerializeAnimationClip(clip, registry_))},
+        {"last byte missing", Cut(cooked, cooked.size() - 1)},
+        {"last byte changed", changed},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(Platform::WriteFileAtomic(folder_ / "Damaged.cooked", row.bytes)) << row.what;
+        AnimationClip loaded;
+        std::string error;
+        EXPECT_FALSE(LoadAnimationClip(folder_ / "Damaged.cooked", registry_, &loaded, &error)) << row.what;
+        EXPECT_TRUE(error.starts_with("Failed to open animation clip asset. Invalid cooked file "))
+            << row.what << ": " << error;
     }
 }
 
